The recovery test logs one line per recording saying how many samples came back exact, but it breaks that count down for the video track alone. When an XAVC recording loses samples outside the picture, nobody can tell from the line whether the sound or the timecode fell short, although the scores are kept track by track. The line should give the exact and total samples of each scored track, identified by its handler and sample entry, and say so plainly when no track was scored. Pin the wording down with a test.

The present code builds `tally` from four numbers and the verdict. The first two are `r.score.exact()` and `r.score.samples()`, which cover the whole recording. The other two come from `video`, which is the first element of `r.score.tracks`, or an empty `TrackTally` when there are no tracks. Anything a later track lost therefore shows up only as a difference between the two pairs.

That is enough for a recording with picture and one sound track, because subtraction gives the answer. It stops being enough with a third track, and an XAVC recording has a timecode track beside picture and sound. Suppose the picture has 60 of 60 samples exact, the sound 38 of 40 and the timecode 0 of 1. The present line reads `98 of 101 samples exact (60 of 60 video), verdict "partial"`. Three samples are missing, and nothing says that the timecode track is lost entirely while the sound is nearly whole. Those are probably two different faults in the engine, so the distinction decides where to look first.

The data is already there. Each `TrackTally` carries `handler`, `sample_entry`, `total` and `exact`, and the tracks stand in the order of the original file. I only need to format them, so scoring stays as it is. With the same three tracks the new line reads `98 of 101 samples exact (vide/avc1 60 of 60, soun/in24 38 of 40, tmcd/tmcd 0 of 1), verdict "partial"`. The overall count stays in front and the verdict stays at the end, so the line keeps its familiar shape.

I could keep the expression in place and append a sound count next to the video count. That would hard-code a second track kind and still leave the timecode out, and a recording without sound would print a meaningless `0 of 0`. Looping over the tracks handles any number of them. I also prefer the handler and sample entry to a friendly word such as "video", because the pair tells `in24` sound from `mp4a` sound. It also avoids calling the first track video merely because it comes first.

The loop goes into a small function, `tally_of`, which takes a `RecordingScore`. Left inline, the wording could only be exercised by building a card and recovering it, and a healthy recovery never shows what a shortfall looks like. As a function it can be given scores made by hand. `video` has to stay where it is, since the piece-by-piece check further down probably still compares its exact count with the expected minimum.

The edge case is a score without tracks, which the present code already allows for with its `empty()` test. This probably happens when no recovered file is paired with the recording. Today such a score prints `0 of 0 samples exact (0 of 0 video)`, which reads as if a video track had been examined. An empty join would print bare parentheses, which is no better. I let the function say `no track scored` there, so that the reader does not mistake the absence of a score for a score of zero.

The test should pin both situations with exact strings. First comes a score with a verdict and no tracks, then the same score with the three tracks above. The numbers differ from track to track, so a swap of `exact` and `total`, a wrong order or a dropped track would change the text. The expected 98 and 101 rely on `exact()` and `samples()` summing over the tracks, which is how the present line already uses them.

Only the text of the log line changes, along with any failure message that carries it. No recovery expectation moves, and the new test needs no card and no engine run of its own. The comment at the top already promises scoring track by track, so I extend it to say that the log now reports the result in the same way.

@@ -4,7 +4,8 @@
 // (QuickTime inside, 24-bit PCM, a timecode track), brand "mp42", a
 // QuickTime file with 16-bit PCM, 3GP, H.265 in "isom", and a time-lapse
 // long enough for a 64-bit movie header. Recovered through tessaro-cli and
-// scored track by track against the original by the tests' own box walker.
+// scored track by track against the original by the tests' own box walker;
+// the log tells for each recording how much of each track came back.
 #include "card_builder/card_writer.h"
 #include "card_builder/media_encoder.h"
 #include "support/card_score.h"
@@ -105,6 +106,19 @@
     return e;
 }
 
+// What came back of a recording, in one line: its samples in all, then those
+// of each track by handler and sample entry, in the original's order, then
+// the verdict.
+QString tally_of(const RecordingScore &r)
+{
+    QStringList tracks;
+    for (const TrackTally &t : r.score.tracks)
+        tracks << QStringLiteral("%1/%2 %3 of %4").arg(t.handler, t.sample_entry).arg(t.exact).arg(t.total);
+    const QString by_track = tracks.isEmpty() ? QString("no track scored") : tracks.join(", ");
+    return QStringLiteral("%1 of %2 samples exact (%3), verdict \"%4\"")
+        .arg(r.score.exact()).arg(r.score.samples()).arg(by_track, r.verdict);
+}
+
 }  // namespace
 
 class TestEveryCamera : public QObject
@@ -166,6 +180,28 @@
         QCOMPARE(decode_error_lines(f.fileName()), 0);
     }
 
+    // The tally tells which track fell short, not only that one did.
+    void the_tally_names_each_track()
+    {
+        RecordingScore r;
+        r.verdict = QStringLiteral("partial");
+        QCOMPARE(tally_of(r), QString("0 of 0 samples exact (no track scored), verdict \"partial\""));
+
+        TrackTally picture, sound, timecode;
+        picture.handler = QStringLiteral("vide");
+        picture.sample_entry = QStringLiteral("avc1");
+        picture.total = picture.exact = 60;
+        sound.handler = QStringLiteral("soun");
+        sound.sample_entry = QStringLiteral("in24");
+        sound.total = 40;
+        sound.exact = 38;
+        timecode.handler = timecode.sample_entry = QStringLiteral("tmcd");
+        timecode.total = 1;
+        r.score.tracks = {picture, sound, timecode};
+        QCOMPARE(tally_of(r), QString("98 of 101 samples exact (vide/avc1 60 of 60, soun/in24 38 of 40, "
+                                      "tmcd/tmcd 0 of 1), verdict \"partial\""));
+    }
+
     void every_track_comes_back_data()
     {
         QTest::addColumn<QString>("camera");
@@ -232,9 +268,7 @@
         const CardScore score = score_card(originals, recovered_videos(run.out), true);
         const RecordingScore &r = score.recordings[0];
         const auto video = r.score.tracks.empty() ? TrackTally{} : r.score.tracks[0];
-        const QString tally = QStringLiteral("%1 of %2 samples exact (%3 of %4 video), verdict \"%5\"")
-                                  .arg(r.score.exact()).arg(r.score.samples()).arg(video.exact).arg(video.total)
-                                  .arg(r.verdict);
+        const QString tally = tally_of(r);
         qInfo("%s", qPrintable(tally));
 
         if (known & NOT_FOUND)
